The text that `--help` prints is broken by hand, and its first line, the list of options, is 83 columns wide. On an 80-column terminal that line runs over the edge, so the terminal cuts `[--no-music]` in two. On narrower terminals the descriptions spill over as well and restart under the option names. When stdout is a terminal with a reasonable width, lines that are too long should break between words and continue below the start of their own text. Output to a file or a pipe must stay exactly as it is today.

`ShowUsage` hands one string literal to `std::fputs` and leaves. Every line break in that literal is fixed in the source, so nothing in this path knows how wide the terminal is. That would be harmless if the text fitted the usual 80 columns, but one line does not.

The synopsis is the line that fails. The prefix `usage: korimbo ` takes 15 columns and the option list after it takes 68, which makes 83. An 80-column terminal therefore shows `[--no-mus` at the end of the first row and `ic]` at the start of the next. The description lines reach at most 78 columns, so they are fine at 80, but on a 60-column terminal most of them spill over. Their remainder then starts at column one, in the place where the option names stand.

The smallest remedy is to break the synopsis once more by hand. That cures the 80-column case only, and it also changes what goes to a file or a pipe, where a script or a test may compare the text. I prefer to lay the lines out for the terminal actually in use, and to leave the written form alone whenever there is no terminal.

To continue a line below its own text, the code has to know where that text starts. Guessing this from runs of blanks in a flat literal is fragile, because the synopsis has only single blanks while the options are padded. So I turn `Usage` into an array of `UsageLine` values, each with a `head` and a `text`. The length of `head` is the indent for continuation lines: 15 for the synopsis and 24 for the options. Joining `head`, `text` and a newline for each entry gives back today's text, so there is still only one copy of the wording.

The width comes from `ioctl` with `TIOCGWINSZ` on stdout. The call fails for a file or a pipe, and `terminalColumns` then returns 0. Some terminals answer with zero columns because they do not know their size, and that gives the same 0 without a special case. I don't consult the `COLUMNS` variable: if it is exported, it would also change redirected output, which has to stay as it is.

`usageText` works out the room for each line, which is `columns` minus the indent. While the remaining text is longer than that room, it looks backwards for a blank with `rfind(' ', room)`. Starting at index `room` rather than one before it is deliberate: a blank at that index means that the word before it ends exactly at the right edge, so it still fits. The blank itself is dropped, and the next line begins with the indent.

At 80 columns the synopsis has 65 columns of room for 68 characters. The last blank at or before index 65 is at index 55, just after `--window-id <window>]`. The first row now ends there, 70 columns wide, and `[--no-music]` stands whole on the second row after 15 blanks. The options have 56 columns of room and their longest text is 54 characters, so they come out as they do now. At 83 columns or more the synopsis has room for all 68 characters and stays on one line.

At 60 columns the `/s` entry shows the other half of the gain. Its text has 48 characters and its room is 36, so today the terminal cuts it after 36 characters, and the rest lands at column one. With the new layout the first row ends after `(one per user`, and `and display)` follows below the start of the description. At this width the synopsis breaks between `--window-id` and `<window>]`. That is not ideal, but it is still a break between words, and I don't think special rules for option values are worth having.

A very narrow terminal needs a limit, since a 24-column indent would leave a sliver for the text, or even make the subtraction wrap around. `LeastTextColumns` is 20, one more than `XSCREENSAVER_WINDOW`, the longest word in the descriptions. A line with less room than that is written as it stands, and the same branch covers a width of 0. The check is made for each line, so at 40 columns the synopsis is still broken between words while the options are not. The `npos` check only matters if a longer word is added later; it leaves that line whole instead of looping.

The `--root` description already spans two written lines, and I keep it as two entries. Merging them would read slightly better on a narrow terminal, but the written form would then need its own break to keep redirected output unchanged. The cost is an occasional short row in the middle, which I accept. The text still goes out through a single `std::fputs` followed by `Leave(EXIT_SUCCESS)`, so the exit status does not change. `Leave` probably flushes stdout already, because the present text relies on that just as much.

A test should first pin the redirected case: run the program with `--help` into a pipe and compare the output byte for byte with today's text. A second test can run it on a pseudo-terminal set to 80 columns, and check that no row is wider than 80 and that `[--no-music]` appears whole. Running the same check at 82 and 83 columns covers the boundary, with the synopsis broken at 82 and whole at 83. A terminal that reports zero columns should give the same text as the pipe.

@@ -2,7 +2,8 @@
  * Answers the core's questions about this run: its command, its environment, the program's folder,
  * and whether the user's show and music locks are free. Each way out goes through Leave, so no
  * destructor runs. EndNow also stops the tunes and asks the input hold to let go before leaving,
- * and the signal watch calls it for SIGTERM, SIGINT and SIGHUP.
+ * and the signal watch calls it for SIGTERM, SIGINT and SIGHUP. ShowUsage breaks the usage's lines
+ * to fit the terminal it is shown on.
  */
 #include "linux/platform/LinuxSession.h"
 
@@ -15,21 +16,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace korimbo::qt {
 
 namespace {
 
-constexpr const char* Usage = R"(usage: korimbo [/c | /s | /p <window> | --root | --window-id <window>] [--no-music]
-  (nothing), /c         the settings dialog
-  /s                    the show, full screen (one per user and display)
-  /p <window>           the still preview inside that X11 window (decimal id)
-  --root                the show inside the window that XSCREENSAVER_WINDOW
-                        names, or on the whole screen
-  --window-id <window>  the show inside that X11 window (decimal or 0x hex id)
-  --no-music            with --root or --window-id: no tune in this run
-  --help                this text
-)";
+// One line of the usage. When `text` has to go on below, it goes on under its
+// own start, so the length of `head` is the indent.
+struct UsageLine {
+    std::string_view head;
+    std::string_view text;
+};
+
+constexpr UsageLine Usage[] = {
+    { "usage: korimbo ", "[/c | /s | /p <window> | --root | --window-id <window>] [--no-music]" },
+    { "  (nothing), /c         ", "the settings dialog" },
+    { "  /s                    ", "the show, full screen (one per user and display)" },
+    { "  /p <window>           ", "the still preview inside that X11 window (decimal id)" },
+    { "  --root                ", "the show inside the window that XSCREENSAVER_WINDOW" },
+    { "                        ", "names, or on the whole screen" },
+    { "  --window-id <window>  ", "the show inside that X11 window (decimal or 0x hex id)" },
+    { "  --no-music            ", "with --root or --window-id: no tune in this run" },
+    { "  --help                ", "this text" },
+};
 
 // A lock that cannot be taken tells nothing of the user's other processes:
 // the program goes on as its holder, once it has said why (`goingOn`: how),
@@ -40,6 +54,46 @@
     if (state == UserLock::State::Failed)
         std::fprintf(stderr, "korimbo: %s: %s\n", goingOn, lock.failure().toLocal8Bit().constData());
     return state;
+}
+
+// The least room beside a head in which the text is broken: enough for its
+// longest word, XSCREENSAVER_WINDOW.
+constexpr std::size_t LeastTextColumns = 20;
+
+// The width of the terminal on stdout; 0 when stdout is no terminal or the
+// terminal does not know its width.
+std::size_t terminalColumns()
+{
+    winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The usage with its lines broken between words to fit `columns`. A line with
+// too little room for that stays as written, as they all do for 0.
+std::string usageText(std::size_t columns)
+{
+    std::string page;
+    for (const UsageLine& line : Usage) {
+        const std::size_t indent = line.head.size();
+        std::string_view rest = line.text;
+        const std::size_t room = columns >= indent + LeastTextColumns ? columns - indent : rest.size();
+        page += line.head;
+        while (rest.size() > room) {
+            // A blank right after the room ends a word that still fits.
+            const std::size_t blank = rest.rfind(' ', room);
+            if (blank == std::string_view::npos)
+                break;
+            page += rest.substr(0, blank);
+            page += '\n';
+            page.append(indent, ' ');
+            rest.remove_prefix(blank + 1);
+        }
+        page += rest;
+        page += '\n';
+    }
+    return page;
 }
 
 }
@@ -86,7 +140,7 @@
 
 void LinuxSession::ShowUsage()
 {
-    std::fputs(Usage, stdout);
+    std::fputs(usageText(terminalColumns()).c_str(), stdout);
     Leave(EXIT_SUCCESS);
 }
 
